The hover tests for UIButton check that leaving restores the look of a button that has a normal background. They should also cover a button that has no normal background or border colour and gets both from its highlight. After the pointer leaves, that button must be bare again, in its layer and on screen. Otherwise, a hover colour that sticks could go unnoticed.

The slot hoverLaysTheHighlightOverTheLayer finishes by grabbing the button and expecting NSTheme::accent() at (50, 20). That button therefore has a normal background that replaces the hover colour on leaving. The border colour in that slot is probably always set as well, though this still has to be checked. The gap is the button whose normal look has no colours at all. TrackingArea::mouseExited() promises to put back every normal layer value, absent colours included, and this is the case I want to pin down.

The case matters because entering and leaving follow different rules. On entering, a highlight value without a colour leaves the layer as it is. If the same condition were applied on leaving, a button with a normal accent background would still pass, because its colour is present and gets written back. A button without a normal background would keep accentHover() after the pointer has gone. The existing check at (50, 20) cannot tell these two behaviours apart.

I prefer a separate slot to another row for hoverLaysTheHighlightOverTheLayer_data. A row would need further columns saying which normal colours are absent, and the checks after leaving would have to branch on them. A separate slot can state the scenario directly: a button with only highlight colours, one enter and one leave. It sits next to the existing hover slot, so the two can be read together, and the only other thing it needs is its declaration in the class.

The button is 100 by 40 and gets a highlight background of accentHover(), a highlight border colour of black and a highlight border width of 2. While it is hovered, the layer must hold exactly these values, pixel (50, 0) must be black, and pixel (50, 2), the first row inside the border, must be accentHover(). These checks come first, because a button that never hovered would also look bare at the end. After leaving, both layer colours must be empty, borderWidth must be 0, and both pixels must show the magenta ground. For comparison, the existing slot expects accent() after leaving, which is 235, 115, 75, and it would get that colour even if absent colours were skipped on leaving. In the new slot, the same mistake would leave 235, 100, 75 at (50, 2) instead of magenta.

Two details keep the checks reliable. The button is shown as a window of its own and would probably take the focus, and a focus ring could then cover the border pixel, so I set Qt::NoFocus. I also read the layer as well as the pixels, because a border of width 0 paints nothing even if its colour is still stored. The pixel at (50, 0) alone would miss a leftover borderColor, while the check on the layer finds it. No production code has to change, since the expected result is what TrackingArea already documents.

@@ -50,6 +50,7 @@
     void noHoverBeforeTheHighlightIsRead();
     void hoverLaysTheHighlightOverTheLayer_data();
     void hoverLaysTheHighlightOverTheLayer();
+    void leavingClearsColoursTheNormalLookLacks();
     void hoverTextRules_data();
     void hoverTextRules();
     void leavingSetsTheFontOfTheTextRecord();
@@ -252,6 +253,38 @@
     EXPECT_PIXEL(grabWidget(button), 50, 20, NSTheme::accent(), 0);
 }
 
+// Only the highlight has colours here. Leaving must put the absent normal colours back as absent,
+// not keep the hover colours because there is nothing to replace them with.
+void TestUIButton::leavingClearsColoursTheNormalLookLacks()
+{
+    UIButton button;
+    button.setFocusPolicy(Qt::NoFocus); // keeps the focus ring off the border pixel
+    button.resize(100, 40);
+    QVERIFY(showActive(button));
+    button.highlight().background().setColor(NSTheme::accentHover());
+    button.highlight().border().setColor(QColor(Qt::black));
+    button.highlight().border().setWidth(2);
+
+    enter(button);
+    QVERIFY(button.isHovered());
+    const Layer& layer = button.backingLayer();
+    QCOMPARE(layer.backgroundColor, std::optional<QColor>(NSTheme::accentHover()));
+    QCOMPARE(layer.borderColor, std::optional<QColor>(QColor(Qt::black)));
+    QCOMPARE(layer.borderWidth, 2.0);
+    const QImage hovered = grabWidget(button);
+    EXPECT_PIXEL(hovered, 50, 0, QColor(Qt::black), 0);
+    EXPECT_PIXEL(hovered, 50, 2, NSTheme::accentHover(), 0);
+
+    leave(button);
+    QVERIFY(!button.isHovered());
+    QVERIFY(!layer.backgroundColor.has_value());
+    QVERIFY(!layer.borderColor.has_value());
+    QCOMPARE(layer.borderWidth, 0.0);
+    const QImage bare = grabWidget(button);
+    EXPECT_PIXEL(bare, 50, 0, magenta, 0);
+    EXPECT_PIXEL(bare, 50, 2, magenta, 0);
+}
+
 void TestUIButton::hoverTextRules_data()
 {
     QTest::addColumn<qreal>("hoverSize");
